On Unix, a save that reports success can still be undone by a power cut. The data is synced before the rename, but the new directory entry is not, and on macOS the data may still sit in the drive's cache. A signal arriving during the sync also makes a healthy save fail. Once commit() returns true, the new content should survive a power cut as far as the system allows, including when the path is a symbolic link. An interrupted sync should not fail the save, and a failed rename should not report a reason left over from the sync.

commit() already refuses to rename until the data has been synced, and that is the right order. What it promises beyond that point is weaker than it looks. Once file_.commit() has succeeded and file_.error() is clean, the function returns true, and nothing in between asks the system to store the directory that holds the renamed entry. On Unix a rename changes the directory, and syncing the file's own descriptor does not have to write that directory out.

The consequence is mild but real. After a power cut the file system may come back with the old directory entry, so the user finds the earlier content although the save reported success. The earlier file is intact, so nothing is corrupted, but the newest version is lost. Settings and alias text go through saveWholeFile(), and a user who has been told that such a save worked has no reason to repeat it.

The sync call itself has two further gaps. The condition accepts a non-zero result from ::fsync() only when errno is EINVAL, so EINTR counts as a write failure. An interrupted call says nothing about the state of the disk; it only means that the wait ended early. The other gap is on macOS, where fsync() passes data to the drive but allows it to remain in the drive's volatile cache. The system offers the F_FULLFSYNC request through fcntl() for callers who need more than that.

Take a sync where the first ::fsync() returns -1 with errno set to EINTR and a second one would return 0. Today the condition is true, fail() receives an empty reason and EINTR, and commit() cancels the temporary file and returns false. With the new code retryInterrupted() calls fsync() again, syncToDisk() returns 0, and the rename goes ahead. If fsync() returns -1 with EIO instead, both versions pass EIO to fail() and return false before the rename, so genuine disk errors are still caught.

I put the system calls into three small helpers in an anonymous namespace, because commit() now needs the same sync for two descriptors: the temporary file and the directory. Repeating the retry loop and the macOS branch inline would bury the order of steps in commit(), which is the part that has to be easy to check. The helpers need nothing from the class, so its declaration stays as it is.

syncToDisk() returns an error number instead of leaving the caller to read errno. It tries F_FULLFSYNC where that macro exists and falls back to fsync() when the request fails, since some file systems do not support it. The fallback's result then decides, so a volume without the stronger request is treated as it is now. EINVAL from fsync() still counts as success, because it means that the file system offers no sync, and rejecting it would break saves that work today.

The directory has to be synced after the rename, because before it there is no new entry to store. It also has to be the correct directory. QSaveFile follows a symbolic link and replaces the link's target, so the directory part of the given path may be the wrong one. If settings/a.cfg links to shared/a.cfg, the renamed entry is in shared, while the plain path names settings. QFileInfo::canonicalPath() resolves the link and yields shared. It needs an existing file, which is another reason to ask for it only once the rename is done.

The hardest choice is what to do when the directory cannot be opened or synced. I considered returning false, in line with the strict checks before the rename. But callers are told that false means the earlier file is untouched, and by then the new content already has the final name. A false result would send them down an error path that describes a state which no longer exists. So syncDirectoryOf() is best effort and commit() still returns true. A directory that may be written but not read is a legitimate case where the open fails, and saves there have to keep working.

There is a small side effect to deal with. A successful syncToDisk() can leave errno set, for instance to EINVAL, or to whatever F_FULLFSYNC reported before the fallback succeeded. If the rename then fails, commit() passes errno to fail() along with Qt's text. Qt probably supplies its own text for a failed rename, so the number would rarely matter, but a stale one would point at the wrong cause. Setting errno to 0 just before file_.commit() removes that possibility, and it also covers the EINVAL leftover that the present code can carry over.

The cost is one more sync per successful save on Unix, plus a slower flush on macOS. These are whole-file saves of what are probably small files, so I accept that in exchange for a true result that means more. The retry loop cannot spin on a broken disk, because it repeats only on EINTR and every other error leaves it at once. The directory descriptor is opened with O_CLOEXEC, so a child process started at that moment does not inherit it, and it is closed whether or not its sync succeeds.

Everything new except the two Qt includes and the errno reset sits under Q_OS_UNIX. On other systems commit() keeps relying on the sync inside QSaveFile, and the only difference there is that errno is cleared before the rename.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be. One test should save through a symbolic link into another directory and check that the link remains and its target holds the new bytes. Another should save into a directory with write and search permission but no read permission, as a user who is not root, and expect true. If the test build can substitute fsync(), a first EINTR followed by 0 should succeed, while EIO should return false with the earlier content in place. The existing checks for an uncommitted file, a missing directory and a failed large write should give the same results as before.

@@ -1,12 +1,70 @@
 #include "engine/save_file.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace pelldrake::engine {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. An interrupted
+// call says nothing about the disk, so it must not count as a failure.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until everything written to the descriptor is on the disk. Returns 0,
+// or the system's error number when that failed.
+int syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the data to the drive but lets it stay in the
+    // drive's cache; this request empties the cache too. Not every file system
+    // supports it, and fsync() then decides.
+    if (retryInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    if (retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0)
+        return 0;
+    // EINVAL: the file system has no sync to offer, which is no write error.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Syncs the directory that holds the file at path, so that a rename just made
+// there survives a power cut. Best effort: some directories cannot be opened
+// for reading, and the file already has its new content either way.
+void syncDirectoryOf(const QString &path)
+{
+    // QSaveFile replaces the target of a symbolic link, not the link, so the
+    // renamed entry is in the target's directory.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    if (directory.isEmpty())
+        return;
+    const int descriptor = retryInterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+#endif
 
 SaveFile::SaveFile(const QString &path)
     : file_(path)
@@ -59,13 +117,17 @@
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data is synced;
     // QSaveFile syncs too but ignores the result.
-    if (!failed_ && ::fsync(file_.handle()) != 0 && errno != EINVAL)
-        fail(QString(), errno);
+    if (!failed_) {
+        const int syncError = syncToDisk(file_.handle());
+        if (syncError != 0)
+            fail(QString(), syncError);
+    }
 #endif
     if (failed_) {
         cancel();
         return false;
     }
+    errno = 0; // a sync that succeeded may still have left a value here
     if (!file_.commit()) {
         fail(file_.errorString(), errno);
         return false;
@@ -75,6 +137,10 @@
         fail(file_.errorString(), 0);
         return false;
     }
+#ifdef Q_OS_UNIX
+    // Not a reason to return false: the earlier file is already replaced.
+    syncDirectoryOf(file_.fileName());
+#endif
     return true;
 }
 
